The text index section of the size breakdown adds up two kinds of posting value, those with a node id, tf and count and those with only a short marker, so nobody can tell which kind the bytes belong to. The delta-coded estimate is also too low for large distances, and damaged values slip into the totals unnoticed. Report the two kinds separately, with value counts and positions per value, make the estimate match the real varint size, and report values that cannot be decoded on their own. These figures guide decisions about the posting format.

The posting report is the most detailed part of this tool, and it is also the part whose numbers are easiest to misread. For each text index entry that is not a stats key, the loop recognises two value layouts. One starts with the bytes 80 00 and holds positions up to its end. The other holds a node id, a tf, a count and then positions. Both layouts feed the same counters, id_b, tf_b, n_b, pos_b, pos_delta_b and positions, and they end up in one printed line.

That line says "head or node id" because id_b adds two-byte markers to node ids, which are different things. The marker costs exactly two bytes per value, whereas a node id is a varint of up to 128 bits. If I want to know whether moving more postings to the short form would pay off, I need the number of values in each form and what each form spends on its fields. The present output gives neither, and the entry count printed above it covers both forms together.

The second problem is the estimate of delta-coded positions. The expression counts one byte below 128, two below 16384 and three for everything else. Positions are read with get_u32, so a distance can need up to five bytes at seven bits per byte. The comment admits the cap, but the printed figure does not, and the error always makes delta coding look better than it is.

A concrete value shows this. Take the derived value 80 00 C0 8D B7 01, which holds the single position 3000000. The present code adds 2 to id_b, 4 to pos_b and 3 to pos_delta_b, so it claims that delta coding saves a byte. The distance from zero is 3000000 itself, which is above 2097151, the largest number that fits in three varint bytes. It therefore takes 4 bytes either way, and the new code adds 4 to delta_bytes next to 4 in position_bytes.

The third problem is that decoding errors disappear. The results of get_raw, get_u128 and get_u32 for the header fields are discarded, the count falls back to 0, and a position that fails to decode becomes 0. Consider the plain value 05 02 03 05 C8 01: node id 5, tf 2, a count of 3, but only the positions 5 and 200. The present loop stops at the end of the value after two positions and books everything as if the value were sound. With the new code the third read fails, and all 6 bytes go to the undecoded line.

A bad position is worse in the derived form. There the count is the largest u64 and the loop relies on the end of the value to stop. The decoder documents that the position after a failed read is unspecified. If a failed read leaves the position where it was, a value such as 80 00 05 80, whose last varint is cut off, keeps the loop running for practically ever. I have not checked what the decoder does in that case, but this tool should not depend on it. Stopping at the first failure settles the question.

I therefore measure one value at a time. measure_posting returns a PostingForm describing a single value, or nothing when the value does not decode, and main merges the result into the tally of its form only on success. The alternative is to keep adding to the shared counters directly and to check each read on the way. A failure in the middle would then leave the head and tf of a broken value in the totals, and I would have to take them out again. Returning a complete measurement avoids partial bookkeeping.

Field sizes come from how far the decoder has moved since the previous field. The present code takes differences of remaining() through four variables named a, b, c and d, which works but forces the reader to follow why three of them are equal in the derived form. A small lambda over position() states the same thing directly, and the derived branch simply leaves tf and count at zero.

Choosing the form from the first two bytes stays sound, and I want a comment to say why. A plain value starts with a varint, and 80 00 would be a zero written in two bytes. The decoder refuses overlong varints, so no valid node id can look like the marker. The same check therefore continues to decide which layout is read.

For the plain form, the number of positions has to equal the count, and the value has to end there. At present, bytes after the last counted position are added to pos_b, because pos_b takes everything that remains after the count. I treat such a value as undecoded, since the layout described here has nothing after the positions. If postings do carry something more, the undecoded line will show it with its size instead of inflating the position bytes.

Positions that go backwards need a decision as well. The present subtraction is on u64, so a smaller position wraps to a huge distance and is counted as three bytes. Once the real varint size is used, the wrapped number would come out as ten bytes, which is just as meaningless. The value itself decodes, so rejecting it would be wrong. I count such a position at its full size, as if it were stored without a distance. Probably positions are written in ascending order and this never occurs, but the rule keeps the figure sensible.

The output changes in a way a reader will notice. Instead of one line per partition there are two lines for each form that occurs: the first gives values, total bytes and fields, the second gives positions, their average per value and the delta-coded size. A form without values prints nothing. The present line is printed only when there is at least one position, whereas the new lines depend on the number of values, so postings without positions are reported too. The undecoded line appears only when there is something to report, and the exit status is not affected by it, because the remaining figures are still useful.

The per-kind table above these lines keeps its meaning. Every posting is still added to kinds with its key and value sizes before its value is looked at, so an undecoded value is included there. For a sound index, the bytes of the two forms add up to the posting row, and with damaged values the undecoded bytes make up the difference. That gives a simple cross-check that the present line does not offer. The undecoded tally can reuse Sum with a key size of 0, which makes the comment about its three users out of date, so that comment has to follow.

A test should write a few known postings into a scratch folder and compare the report. Besides the values above, I would use the sound plain value 05 02 02 05 C8 01. It gives a head, tf and count of 1 byte each, 3 bytes of positions and 3 bytes delta-coded, since the distances are 5 and 195. Alongside the derived example, the present code reports a joint head of 3 bytes, while the new code keeps 1 byte under plain and 2 under derived. Distances of 127, 128, 16384 and 2097152 pin the steps of varint_size at 1, 2, 3 and 4 bytes, and the truncated values must each raise the undecoded count by one.

@@ -1,6 +1,6 @@
 // Where the bytes of a database folder go: allocated bytes per file kind, table sections and
 // data-block compression per keyspace, and per partition the key and value bytes of each kind
-// of entry (text postings split into their value fields).
+// of entry (text postings split into their value fields, separately for plain and derived ones).
 //
 //   size_breakdown FOLDER
 //
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/codec.h"
 #include "kelpo/kelpo_backend.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Shared by three tallies. Files and table sections use only count and bytes and pass 0 for the
-// key size; partition entries use all three fields.
+// Shared by four tallies. Files, table sections and undecoded postings use only count and bytes
+// and pass 0 for the key size; partition entries use all three fields.
 struct Sum {
   u64 count = 0;
   u64 bytes = 0;
@@ -90,6 +92,92 @@
     return std::string(key.substr(0, key.find('\0')));
   }
   return "entry";
+}
+
+// Bytes a varint of `v` takes at 7 bits per byte: 127 takes one, 128 takes two.
+u64 varint_size(u64 v) {
+  u64 n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// Where the value bytes of text postings of one form go. A plain value is node id, tf, count and
+// positions; a derived one is 80 00 and positions to the end, so its tf and count stay 0.
+struct PostingForm {
+  u64 values = 0;
+  u64 head = 0;  // bytes of the node id or of the 80 00
+  u64 tf = 0;
+  u64 count = 0;
+  u64 position_bytes = 0;
+  u64 delta_bytes = 0;  // estimate: position_bytes if distances were stored
+  u64 positions = 0;    // how many, not bytes
+  void add(const PostingForm& o) {
+    values += o.values;
+    head += o.head;
+    tf += o.tf;
+    count += o.count;
+    position_bytes += o.position_bytes;
+    delta_bytes += o.delta_bytes;
+    positions += o.positions;
+  }
+  u64 bytes() const { return head + tf + count + position_bytes; }
+};
+
+// Measures one posting value. None when it does not decode, or when bytes are left after the
+// last position.
+std::optional<PostingForm> measure_posting(std::string_view value, bool derived) {
+  PostingForm m;
+  m.values = 1;
+  zuruver::Decoder dec(value);
+  // The bytes read since the last call, which is the size of the field just decoded.
+  std::size_t seen = 0;
+  auto taken = [&]() -> u64 {
+    const std::size_t n = dec.position() - seen;
+    seen = dec.position();
+    return n;
+  };
+  u64 count = 0;
+  if (derived) {
+    if (!dec.get_raw(2)) return std::nullopt;
+    m.head = taken();
+  } else {
+    if (!dec.get_u128()) return std::nullopt;
+    m.head = taken();
+    if (!dec.get_u32()) return std::nullopt;
+    m.tf = taken();
+    const auto n = dec.get_u64();
+    if (!n) return std::nullopt;
+    m.count = taken();
+    count = *n;
+  }
+  u64 last = 0;
+  while (derived ? !dec.at_end() : m.positions < count) {
+    const auto read = dec.get_u32();
+    if (!read) return std::nullopt;
+    const u64 v = *read;
+    // Estimates the size if each position were stored as its distance from the one before.
+    // Positions 5, 200 and 20000 have distances 5, 195 and 19800 and would take 1 + 2 + 3 = 6
+    // bytes. A position below the one before has no such distance and counts at its full size.
+    m.delta_bytes += varint_size(v >= last ? v - last : v);
+    last = v;
+    ++m.positions;
+  }
+  if (!dec.at_end()) return std::nullopt;
+  m.position_bytes = taken();
+  return m;
+}
+
+// Prints nothing for a form that does not occur.
+void print_postings(const char* form, const PostingForm& f) {
+  if (!f.values) return;
+  std::printf(
+      "    %s postings: %llu values %.2f MiB (head %.2f MiB, tf %.2f MiB, count %.2f MiB, "
+      "positions %.2f MiB)\n",
+      form, (unsigned long long)f.values, mib(f.bytes()), mib(f.head), mib(f.tf), mib(f.count),
+      mib(f.position_bytes));
+  std::printf("      %llu positions, %.1f per value; delta-coded %.2f MiB\n",
+              (unsigned long long)f.positions, double(f.positions) / f.values,
+              mib(f.delta_bytes));
 }
 
 // Data-block headers of a table's data section: (blocks, stored payload, raw payload).
@@ -184,8 +272,9 @@
     const auto p = static_cast<st::BackendPartition>(i);
     auto ks = (*backend)->database()->keyspace(std::string(st::partition_name(p)));
     std::map<std::string, Sum> kinds;
-    // Posting values: node id, tf, count and positions bytes.
-    u64 id_b = 0, tf_b = 0, n_b = 0, pos_b = 0, pos_delta_b = 0, positions = 0;
+    // Text postings by form, and those whose value does not decode.
+    PostingForm plain, derived;
+    Sum undecoded;
     // An empty prefix matches each key, so this walks the whole partition.
     auto it = (*backend)->scan_prefix_iter(p, "");
     if (!it) continue;
@@ -199,41 +288,13 @@
       const auto& kv = **item;
       kinds[entry_kind(p, kv.key)].add(kv.key.size(), kv.value.size());
       if (p == st::BackendPartition::TextIndex && !kv.key.starts_with('\xFF')) {
-        // Either 80 00 and positions to the end, or node id, tf, count, positions.
-        const bool derived = kv.value.starts_with(std::string_view("\x80\0", 2));
-        zuruver::Decoder dec(kv.value);
-        // Field sizes are found by noting how many bytes remain before and after each read, so a,
-        // b, c and d fall step by step. In the derived form no tf or count is read, hence b, c and
-        // d are equal and all the rest is positions.
-        const std::size_t a = kv.value.size();
-        if (derived) {
-          (void)dec.get_raw(2);
+        // A derived value starts with 80 00. No node id does: as a varint that is an overlong
+        // zero, which the decoder refuses.
+        const bool is_derived = kv.value.starts_with(std::string_view("\x80\0", 2));
+        if (const auto m = measure_posting(kv.value, is_derived)) {
+          (is_derived ? derived : plain).add(*m);
         } else {
-          (void)dec.get_u128();
-        }
-        const std::size_t b = dec.remaining();
-        if (!derived) (void)dec.get_u32();
-        const std::size_t c = dec.remaining();
-        // The derived form stores no count, so the largest possible value lets the loop run until
-        // the bytes are used up. In the other form the loop stops at the count or at the end of
-        // the value, whichever comes first.
-        u64 count = derived ? ~u64{0} : dec.get_u64().value_or(0);
-        const std::size_t d = dec.remaining();
-        id_b += a - b;
-        tf_b += b - c;
-        n_b += c - d;
-        pos_b += d;
-        u64 last = 0;
-        for (u64 j = 0; j < count && !dec.at_end(); ++j) {
-          u64 v = dec.get_u32().value_or(0);
-          u64 delta = v - last;
-          last = v;
-          // Estimates the size if each position were stored as its distance from the one before,
-          // at 7 bits per byte. Positions 5, 200 and 20000 have distances 5, 195 and 19800 and
-          // would take 1 + 2 + 3 = 6 bytes. Nothing is written; larger distances are also counted
-          // as 3.
-          pos_delta_b += delta < 128 ? 1 : delta < 16384 ? 2 : 3;
-          ++positions;
+          undecoded.add(0, kv.value.size());
         }
       }
     }
@@ -246,12 +307,11 @@
                   s.count ? double(s.keys) / s.count : 0.0,
                   s.count ? double(s.bytes) / s.count : 0.0);
     }
-    if (positions) {
-      std::printf(
-          "    posting values: head or node id %.2f MiB, tf %.2f MiB, count %.2f MiB, positions %.2f MiB "
-          "(%llu positions; delta-coded %.2f MiB)\n",
-          mib(id_b), mib(tf_b), mib(n_b), mib(pos_b), (unsigned long long)positions,
-          mib(pos_delta_b));
+    print_postings("plain", plain);
+    print_postings("derived", derived);
+    if (undecoded.count) {
+      std::printf("    undecoded postings: %llu values %.2f MiB\n",
+                  (unsigned long long)undecoded.count, mib(undecoded.bytes));
     }
   }
   return 0;
